When an input passes, the parser fuzz target is silent, so someone replaying a saved input cannot tell whether our parser and Beast agreed or an intended difference excused the mismatch. Setting FUZZ_EXPLAIN in the environment should show the verdicts and that reason. Ordinary runs should stay quiet.

The comparison with Beast has three outcomes, but the target only shows one of them. If whole and oracle differ and why_they_differ returns an empty string, both verdicts are printed and FUZZ_CHECK aborts. If they are equal, or if why_they_differ gives a reason, the function returns 0 without a word. The reason itself is tested with empty() and thrown away. That matters because an excuse that is too broad would hide a real parser fault, and replaying the input gives no hint that an excuse was used.

I want the reason kept in a local string, and the verdicts printed after the check when FUZZ_EXPLAIN is set. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line and a flag would need an initialisation hook of its own. Printing unconditionally is not an option either, since a fuzzing run executes the function a huge number of times. For the same reason the variable is read once, into a static. Its presence alone turns the output on, so even an empty value or 0 counts as set, and the comment at the top should say that it only has to be set.

Take a request with version HTTP/1.2. Our parser serves it as 1.1, while Beast probably refuses it, and why_they_differ probably names that case. Today such a replay prints nothing from this comparison. With FUZZ_EXPLAIN set, it prints the "ours:" and "Beast:" lines, then "meant:" followed by the reason. For a plain GET on which both agree, today's output is also nothing, and the new output is a single "ours and Beast:" line with the shared verdict.

The failure path must not move: same condition, same message, same abort, whether or not the variable is set. Since FUZZ_CHECK aborts there, a difference that reaches the new output always has a non-empty reason. why_they_differ should still be called only when the verdicts differ, so agreeing inputs cost no extra call. A test should replay one agreeing input and one excused input, with and without the variable, and pin down that the exit status is the same and that the output is empty without it.

@@ -4,8 +4,13 @@
 // more), unless the difference is one of those meant (tests/unit/http1/beast_oracle.cpp says
 // why). Ours must also give the same verdict whether its bytes come in one read or in two (a
 // refusal's status aside).
+//
+// With FUZZ_EXPLAIN set in the environment (to anything), an input that passes has its verdicts
+// printed too, and the reason where ours and Beast's differ on purpose: for replaying a saved
+// input, not for a long run.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -56,9 +61,19 @@
         }
     }
     const test::verdict oracle = test::beast(input, limits);
-    if (!(whole == oracle) && test::why_they_differ(input, limits, whole, oracle).empty()) {
+    const bool agree = whole == oracle;
+    const std::string why = agree ? std::string() : test::why_they_differ(input, limits, whole, oracle);
+    if (!agree && why.empty()) {
         std::fprintf(stderr, "ours: %s\nBeast: %s\n", whole.describe().c_str(), oracle.describe().c_str());
         FUZZ_CHECK(whole == oracle);
     }
+    static const bool explain = std::getenv("FUZZ_EXPLAIN") != nullptr;
+    if (explain) {
+        if (agree)
+            std::fprintf(stderr, "ours and Beast: %s\n", whole.describe().c_str());
+        else
+            std::fprintf(stderr, "ours: %s\nBeast: %s\nmeant: %s\n", whole.describe().c_str(),
+                         oracle.describe().c_str(), why.c_str());
+    }
     return 0;
 }
